Airplanes go wrong or die without a trace. One that finds no definition stays inert. One whose type has no model is neither drawn nor armed, and one that ends up without turrets flies unarmed. A spawn with 0 hit points is a wreck from its first frame, and a scene without a physics space leaves the body box and rays out of collision. When an airplane is destroyed, nothing records what did it. Please have each of these cases write one readable diagnostic line saying which airplane, where, and what happened. Flight, damage and kill reports must behave as before.

The constructor and OnSceneAdd both accept incomplete setups quietly. With definition null, the constructor returns at once. When the turret block is skipped or finds nothing, turrets stays empty and construction carries on to the first placement. OnSceneAdd returns early when either definition or space is null, and it doesn't tell the two apart. All of that is reasonable behaviour for a game that should keep running, but whoever looks at a missing or unarmed airplane has to step through the code to learn which case applies.

Hit points are a trap of their own. VehicleSpawnData defaults hp to 0, and the comment in OnDamage says that the wreck tests compare with exactly 0. A spawn record that forgets the field therefore produces a wreck that never had a death. I test for hp == 0.0f, the same comparison, so the line appears exactly when those tests would treat the airplane as a wreck. A negative value is a different oddity, and I don't want to label it a wreck when the comparison disagrees.

Death is the other blind spot. OnDamage subtracts the result of DamageFactor, clamps hp to 0 and enters the exploded block, and the amount the airplane had before the hit is lost at the clamp. I save it in a local before the subtraction and leave the subtraction itself as it is, so the arithmetic can't change. The report belongs inside the exploded == 0 block, ahead of AddExplosion, because that block already guarantees one pass per airplane. Reporting every hit would flood the output under sustained fire and would bury the one line that matters.

For output I use std::fprintf to stderr. The physics headers speak of log lines but declare no logging function, so the engine's own log would still have to be looked up. Putting the write in a single helper, AirplaneLog, means that a later move to that log touches one function. Each report is one fprintf call, which should keep lines from games on different threads from being mixed together on the usual C libraries.

Every line carries the scene id and a position. During construction the airplane is in no scene yet, so its id is 0 there, and the position is what identifies it; I pass spawn.position because the box is not placed until the respawn message that follows. The type's name would be useful too, but it is a WString, probably of wide characters, and converting it for a narrow stream isn't worth the trouble when the placement already leads back to the spawn record.

Take a spawn at (0, 500, 0) with hp 0 and a complete armed model. Today the constructor says nothing. Now it writes "kxAirplane 0 at (0.0, 500.0, 0.0): spawned with 0 hit points, so it is a wreck from the start". Next, take airplane 12 at the same place with 30 of 100 hit points, and a message from source 7 with value 50 and kind 2, assuming DamageFactor gives 50. Both before and after, hp goes to -20 and is clamped to 0. The new line ends in "destroyed by source 7, value 50.0 of kind 2, with 30.0 of 100.0 hit points left".

The causes must not pile up on each other. A missing definition returns before the later checks, so it gives one line, and OnSceneAdd stays quiet for that airplane because the constructor has already spoken. A missing model is tested before empty turrets, since the first explains the second. An airplane without a game module gets its own wording, because its model isn't to blame. A zero-hp spawn can still add a second line, which is right because it is an independent fault. The death text goes through std::snprintf into 256 characters, enough for three floats of any finite size.

A test should capture stderr and check that a fatal hit writes one line with the source and the earlier hit points, and that a second hit on the wreck writes none. It should also cover a zero-hp spawn, and a healthy armed airplane in a scene with physics, which should write nothing. The existing tests look at positions and rotations, which these lines only read.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 const RegistryName kxAirplaneName("kxAirplane");
 const RegistryName kxAirplaneInputName("kxAirplaneInput");
@@ -72,6 +73,13 @@
     const Matrix34 r = QuatToMatrix34(rotation);
     return Vec3Add(Vec3Add(Vec3Scale(AirplaneRow(r, 0), local.x), Vec3Scale(AirplaneRow(r, 1), local.y)),
                    Vec3Scale(AirplaneRow(r, 2), local.z));
+}
+
+// One diagnostic line on the error stream. The id is 0 until a scene holds the airplane, so the
+// position is what tells airplanes apart during construction.
+void AirplaneLog(std::uint32_t id, const Vec3& position, const char* text) {
+    std::fprintf(stderr, "kxAirplane %u at (%.1f, %.1f, %.1f): %s\n", static_cast<unsigned>(id), position.x,
+                 position.y, position.z, text);
 }
 
 Vec3 AirplaneUnit(Vec3 v) {
@@ -146,6 +154,7 @@
     // Hit points are already set here, but the box, rays, model, turrets and placement are not;
     // later handlers test definition before they rely on them.
     if (definition == nullptr) {
+        AirplaneLog(id, spawn.position, "no airplane definition found, so it stays inert");
         return;
     }
     SetUpVehicleBox(bodyBox, *definition, this);
@@ -169,6 +178,18 @@
     if (game != nullptr && model != nullptr) {
         ReadTurretConfig(*game, *model, turrets, *this, u"");
         LinkTurrets(*game, turrets, *this);
+    }
+    // None of these stops the airplane, so without a line here they would only show as odd
+    // behaviour later on.
+    if (hp == 0.0f) {
+        AirplaneLog(id, spawn.position, "spawned with 0 hit points, so it is a wreck from the start");
+    }
+    if (model == nullptr) {
+        AirplaneLog(id, spawn.position, "its type has no model, so it is neither drawn nor armed");
+    } else if (turrets.empty()) {
+        AirplaneLog(id, spawn.position,
+                    game == nullptr ? "no game module to read turrets with, so it is unarmed"
+                                    : "no turrets in its model, so it is unarmed");
     }
     // The first placement takes the same path as a later respawn. It must follow the box setup
     // above, since the handler writes into bodyBox.
@@ -302,7 +323,12 @@
 
 void kxAirplane::OnSceneAdd() {
     PhysicsSpace* space = game != nullptr ? game->Physics() : nullptr;
-    if (definition == nullptr || space == nullptr) {
+    // The constructor has already reported a missing definition.
+    if (definition == nullptr) {
+        return;
+    }
+    if (space == nullptr) {
+        AirplaneLog(id, Position(), "no physics space to add its body box and rays to");
         return;
     }
     for (PhysicsGeom* geom : {static_cast<PhysicsGeom*>(&bodyBox), static_cast<PhysicsGeom*>(&lookAheadRay),
@@ -570,12 +596,22 @@
     if (hp == 0.0f) {
         return;
     }
+    // Kept for the death line below, as hp itself is clamped by then.
+    const float before = hp;
     hp -= DamageFactor(damage.value, damage.kind, TARGET_KIND);
     if (hp <= 0.0f) {
         // The wreck tests compare with exactly 0, so 30 hit points less 50 must end at 0, not -20.
         hp = 0.0f;
-        // Never reset here, so the death explosion and the kill report happen once per airplane.
+        // Never reset here, so the death line, the death explosion and the kill report happen once
+        // per airplane.
         if (exploded == 0) {
+            // A crash shows as source 0 with COLLISION_DAMAGE_KIND.
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "destroyed by source %u, value %.1f of kind %u, with %.1f of %.1f hit points left",
+                          static_cast<unsigned>(damage.source), damage.value,
+                          static_cast<unsigned>(damage.kind), before, maxHp);
+            AirplaneLog(id, Position(), text);
             AddExplosion();
             exploded = 1;
             TellKilled(owner, killListeners, id, damage.source);
